The daily-reward popup test says that the second day's claim pays day 2's gold, but days 1 and 2 both pay 5. A payout stuck on day 1 therefore still reaches the expected total of 10. On the second day just the first three tiles are compared.

The tests should show that each day of the streak pays its own gold with all seven tiles coloured to match. They should also show that the streak starts over after day 7 and after a missed day, and that a claim made without a player record uses up no streak day.

The main popup test claims on the first day, moves the clock by 86400 seconds, claims again and expects a total of 10 gold. Its comment reads that total as 5 for day 1 and 5 for day 2. The arithmetic is right, but the total does not prove what the comment implies, because the amounts for the week start with 5, 5, 10. The first two days cannot be told apart by what they pay.

Suppose the popup highlights the right tile but the payout always uses day 1. Under the present lines the first claim gives 5 and the second gives 5, so the total is 10 and the test passes. Going one day further exposes the fault: day 3 should bring the total to 20, while the stuck payout brings it to 15. Day 3 is the earliest day on which the gold alone shows that the streak has moved.

The tile check on the second day has a similar gap. On the first day the loop compares all seven tiles, but on the second day just tiles 1, 2 and 3 are compared. If tile 5 were painted with `pastDayColor` on day 2, the present lines would not notice. The rule is the same for every tile: days before today's are past, today's is highlighted, and later ones are still to come. I see no reason to check it for three tiles and leave out four.

The second claim is also checked less thoroughly than the first. After the second press the test looks at the gold and ends. It does not check that the main screen is asked for a refresh again, or that the popup closes again. A popup that handles its first claim properly and its second one badly would get through, and the second claim is the one a returning player makes.

I could simply add a day 3 block beside the day 2 block. That would fix the narrowest form of the problem, but it would copy the same sequence of showing, stepping, comparing and pressing once more. Seven days, the restart and the missed day would then need many copies. I prefer two helpers on `PopupScene`: `ExpectTiles`, which compares the seven tiles with a given streak day, and `ClaimDay`, which opens the popup, checks it, claims, and checks the outcome and the closing.

`ClaimDay` takes the expected streak day from the test rather than asking the game's own reward rules for it. The expected gold likewise comes from a table written out in the test. The main test already holds these seven amounts as strings, so I turn them into numbers shared as `kGold` and convert them to text where the labels are compared. If both sides of the comparison came from the production table, a wrong amount there would agree with itself.

The helper measures the gold as a difference from before the press, so it works at any point of a streak. Take day 3 after a total of 10: the gold goes from 10 to 20, the difference is 10, and `kGold[2]` is 10. A payout stuck on day 1 would give a difference of 5 and fail right there, with a trace naming the streak day. The refresh counter is compared in the same relative way, one more than before. The amounts are small whole numbers, so the float subtraction is exact.

A difference taken inside the helper does not see gold paid between two claims. The tests therefore keep explicit totals as well. In the main test the total of 10 after day 2 still covers the showing in between, when nothing is due. For the second tap on the first day I also check directly that the gold is still 5, so a failure there is reported at the tap and not a day later.

With the helper in place, a full run is short to write. Claiming on seven consecutive days must reach 5 + 5 + 10 + 10 + 15 + 15 + 30, which is 90. The eighth day must show tile 1 as today's with the other six still to come, and it must pay 5, for a total of 95. A streak that stays at its last day would pay 30 there and leave the earlier tiles marked as claimed, so both the gold and the colours would catch it.

The missed day needs the same care in choosing values. If I claimed once and then skipped a day, a streak that ignores the gap would be on day 2 and would pay 5, the same as a proper restart. So I claim days 1 and 2 first and then move the clock by two days. A streak that ignores the gap would now pay 10 as day 3, while the restart pays 5. The expected total is 15, and one more day brings day 2 and a total of 20, which shows that the new streak goes on normally.

The test without a player record checks that the reward is still due after the failed claim. That leaves open whether the failure has moved the streak, because a reward can be due and still be the wrong day's. Installing a fresh empty record and calling `ClaimDay(1)` settles it: the popup must open again with day 1 highlighted and pay 5. Afterwards nothing may be due, which confirms that the successful claim is the one that gets recorded. This step comes after the popup has been seen to close, so the existing checks keep their order.

All of this should hold for the program as it stands. The reward rules state that a missed day restarts the streak, that day 1 follows day 7, and that a claim is recorded against the local calendar day. The harness clock starts at noon with no offset and moves when a test advances it, so steps of 86400 seconds go from noon to noon and never land on midnight.

`ClaimDay` uses a fatal assertion for the press, which ends the helper but not the calling test. I accept that: the later totals would then fail too, and the trace names the first day that went wrong. The wait of a quarter second for opening and closing is the one the main test already uses, so the helper assumes no new timing.

No existing check is lost. The comparison of the seven tiles on the first day becomes `ExpectTiles(1)`, and the three comparisons on the second day are contained in the seven made by `ClaimDay(2)`. The press and the total of 10 remain. The comment about that total has to change, because it should no longer suggest that the amount identifies day 2, and the description at the top should mention the streak.

@@ -1,5 +1,5 @@
 // The daily-reward popup built by its builder and driven through the harness: texts and
-// tiles for today, the claim, and the closing.
+// tiles for today, the claim, the closing, and the streak from one day to the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +45,11 @@
 
 constexpr const char* kPopup = "Canvas/DailyRewardPopup";
 constexpr const char* kClaim = "Canvas/DailyRewardPopup/Panel/Claim";
+// The gold of streak days 1 to 7, written out here so that a wrong amount in the game's own table
+// fails. Days 1 and 2 pay the same: the gold alone tells the streak's day from day 3 on.
+constexpr int kGold[] = {5, 5, 10, 10, 15, 15, 30};
+// From noon, where the harness clock starts, to the next noon.
+constexpr double kDaySeconds = 86400;
 
 class PopupScene {
 public:
@@ -75,6 +80,33 @@
         return h.Find(std::string(kPopup) + "/Panel/Days/Day" + std::to_string(day))->GetComponent<Image>()->color;
     }
 
+    // Compares all seven tiles with what they show when `today` is the streak day to claim.
+    void ExpectTiles(int today) {
+        for (int day = 1; day <= DailyRewardPopup::kDays; ++day) {
+            Color expected = popup->comingDayColor;
+            if (day < today) expected = popup->pastDayColor;
+            if (day == today) expected = popup->todayColor;
+            EXPECT_EQ(TileColor(day), expected) << "tile " << day;
+        }
+    }
+    // Opens the popup, expects `today` as the streak day, claims it and waits for the closing.
+    // The gold and the refreshes are compared with those before the press, so this works at any
+    // point of a streak.
+    void ClaimDay(int today) {
+        SCOPED_TRACE("claiming streak day " + std::to_string(today));
+        popup->ShowPopup();
+        h.StepSeconds(0.25f);
+        EXPECT_TRUE(fade().fullyOpen());
+        ExpectTiles(today);
+        const float goldBefore = PlayerManager::instance()->gold;
+        const int refreshesBefore = hooks.refreshes;
+        ASSERT_TRUE(h.Press(kClaim));
+        EXPECT_EQ(PlayerManager::instance()->gold - goldBefore, kGold[today - 1]);
+        EXPECT_EQ(hooks.refreshes, refreshesBefore + 1);
+        h.StepSeconds(0.25f);
+        EXPECT_EQ(fade().alpha, 0);
+    }
+
     Harness h;
     FakeTexts texts;
     CountingHooks hooks;
@@ -96,15 +128,14 @@
     EXPECT_TRUE(s.fade().fullyOpen());
     EXPECT_EQ(s.h.Text(std::string(kPopup) + "/Panel/Title"), "Daily reward");
     EXPECT_EQ(s.h.Text(kClaim), "Claim");
-    const char* amounts[] = {"5", "5", "10", "10", "15", "15", "30"};
     for (int day = 1; day <= 7; ++day) {
         const std::string tile = std::string(kPopup) + "/Panel/Days/Day" + std::to_string(day);
         EXPECT_EQ(s.h.Text(tile + "/Day"), "Day " + std::to_string(day));
-        EXPECT_EQ(s.h.Text(tile + "/Amount"), amounts[day - 1]);
-        // A new record starts the streak at day 1, so the other six tiles have the colour of days
-        // to come.
-        EXPECT_EQ(s.TileColor(day), day == 1 ? s.popup->todayColor : s.popup->comingDayColor) << day;
-    }
+        EXPECT_EQ(s.h.Text(tile + "/Amount"), std::to_string(kGold[day - 1]));
+    }
+    // A new record starts the streak at day 1, so the other six tiles have the colour of days
+    // to come.
+    s.ExpectTiles(1);
 
     ASSERT_TRUE(s.h.Press(kClaim));
     EXPECT_EQ(PlayerManager::instance()->gold, 5);
@@ -112,6 +143,7 @@
     // No time has passed since the first press, so the fade-out has not finished; the popup must
     // refuse input as soon as the claim is made.
     EXPECT_FALSE(s.h.Press(kClaim));  // a second tap in the same moment pays nothing
+    EXPECT_EQ(PlayerManager::instance()->gold, 5);
     s.h.StepSeconds(0.25f);
     EXPECT_EQ(s.fade().alpha, 0);
     EXPECT_FALSE(s.fade().blocksRaycasts);
@@ -125,16 +157,44 @@
     EXPECT_EQ(s.fade().alpha, 0);
 
     // Tomorrow day 1 shows as claimed and day 2 is today's.
-    s.h.AdvanceClock(86400);
-    s.popup->ShowPopup();
-    s.h.StepSeconds(0.25f);
-    EXPECT_EQ(s.TileColor(1), s.popup->pastDayColor);
-    EXPECT_EQ(s.TileColor(2), s.popup->todayColor);
-    EXPECT_EQ(s.TileColor(3), s.popup->comingDayColor);
-    ASSERT_TRUE(s.h.Press(kClaim));
-    // 5 for day 1 and 5 for day 2. A total of 10 also confirms that the second tap and the showing
-    // in between paid nothing.
+    s.h.AdvanceClock(kDaySeconds);
+    s.ClaimDay(2);
+    // 5 for each of the two days, so the showing in between paid nothing. Paying day 1 twice would
+    // give the same total.
     EXPECT_EQ(PlayerManager::instance()->gold, 10);
+
+    // Day 3 is the first whose gold differs, so it proves that the payout follows the streak.
+    s.h.AdvanceClock(kDaySeconds);
+    s.ClaimDay(3);
+    EXPECT_EQ(PlayerManager::instance()->gold, 20);
+}
+
+TEST(DailyRewardPopup, SevenDaysInARowPayTheirOwnGoldAndTheEighthIsDayOneAgain) {
+    PopupScene s;
+    for (int day = 1; day <= 7; ++day) {
+        s.ClaimDay(day);
+        s.h.AdvanceClock(kDaySeconds);
+    }
+    EXPECT_EQ(PlayerManager::instance()->gold, 90);
+    // The finished streak leaves no tile marked as claimed.
+    s.ClaimDay(1);
+    EXPECT_EQ(PlayerManager::instance()->gold, 95);
+}
+
+TEST(DailyRewardPopup, AMissedDayStartsTheStreakAgainAtDayOne) {
+    PopupScene s;
+    s.ClaimDay(1);
+    s.h.AdvanceClock(kDaySeconds);
+    s.ClaimDay(2);
+    // The gap comes after day 2 because a streak that ignored it would now pay the 10 of day 3.
+    // After day 1 it would pay 5 either way.
+    s.h.AdvanceClock(2 * kDaySeconds);
+    s.ClaimDay(1);
+    EXPECT_EQ(PlayerManager::instance()->gold, 15);
+    // The new streak goes on as usual.
+    s.h.AdvanceClock(kDaySeconds);
+    s.ClaimDay(2);
+    EXPECT_EQ(PlayerManager::instance()->gold, 20);
 }
 
 TEST(DailyRewardPopup, WithoutAPlayerRecordTheRewardStaysUnclaimed) {
@@ -152,4 +212,10 @@
     EXPECT_EQ(s.hooks.refreshes, 0);
     s.h.StepSeconds(0.25f);
     EXPECT_EQ(s.fade().alpha, 0);
-}
+
+    // The failed claim must not use up a day of the streak either: with a record in place again
+    // the popup opens on day 1 and pays its gold.
+    PlayerManager::SetInstance(std::make_unique<PlayerManager>(PlayerManager::Empty{}));
+    s.ClaimDay(1);
+    EXPECT_FALSE(s.popup->IsDue());
+}
